While a damaged or old-format database is repaired on opening, the shell prints one message and then stays silent until the repair ends. The percentage the database component reports is thrown away, so on a large file nobody can tell whether the repair is advancing or stuck. When standard error is a terminal, show the percentage done on a single line that is updated in place and disappears when the wait ends. Notices, questions, warnings and the error of a failed opening must not run into that line. With standard error redirected, the output should stay as it is today.

`ShellPrompts` is where the database component's wait window ends up in the shell. Today `BeginWait` writes the message and a newline, `WaitProgress(int)` leaves its parameter unnamed and answers true, and `EndWait` has an empty body. The percentage therefore reaches the shell and is dropped there. The interface describes it as progress from 0 to 100, so nothing has to be computed: the number only needs to be shown.

I want one line that is rewritten in place, because a line per report would flood the screen. That only makes sense on a terminal, so I ask `isatty(STDERR_FILENO)` once, when the object is made, and keep the answer in `FShowProgress`. When it is false, `WaitProgress` writes nothing and `FProgressWidth` stays 0, so `WipeProgress` returns at once and a redirected error stream receives the same text as now. The check looks at the process's standard error while the text goes to `FErr`. Those are probably the same stream in the real program, but a test that passes a string stream and runs from a terminal will collect the progress text too.

`ProgressTicker` looks like a candidate for reuse, but it shows elapsed seconds from a thread of its own and has no way to take a percentage. Here the component already calls in at the right moments, so a plain write from `WaitProgress` is enough and needs no thread or lock. The one thing to check is that no repair runs inside a statement while a ticker is active, since both would then write to the same stream. Repairs belong to opening a file, so this is probably not possible.

The component may well report the same percentage many times, for instance once per record. `FShownPercent` remembers the number on the screen, and the line is written only when the number differs. Suppose the reports are 0, 0 and 1. The present code prints nothing for any of them. The new code writes "progress: 0 %" for the first, nothing for the second, and for the third it blanks the 13 characters on the line and writes "progress: 1 %".

For wiping I use a carriage return, as many blanks as the line is wide, and another carriage return. An escape sequence that clears to the end of the line would be shorter, but it assumes more about the terminal. Since `FProgressWidth` holds the real length, "progress: 100 %" is covered with 15 blanks, and a percentage that falls from two digits to one leaves no stray character behind.

Other text can arrive while the line is on the screen. A warning during a repair would today simply start on a fresh line, but after a progress line without a newline it would be glued to it as "progress: 42 %Warning: ...". `ShowInformation`, `Confirm`, `ShowWarning` and `BeginWait` therefore call `WipeProgress` before they write. The wipe also sets `FShownPercent` back to -1, so the next report draws the line again even if the percentage has not moved.

The same collision is possible in `Shell::Open`. If an exception leaves the repair before the component calls `EndWait`, the catch block would print its error right behind the percentage. I call `FPrompts->EndWait()` there before `FailWithException`. `EndWait` now does nothing but wipe, so calling it when no wait was running, or a second time after the component has called it, is harmless. `WaitProgress` goes on answering true: this change makes the wait visible and does not add a way to abort it.

A test should drive the prompts through a repair with standard error not being a terminal and pin down that the message appears and no "progress:" text does. With a pseudo-terminal it should check that repeated equal percentages write the line once, that a warning in the middle starts on a wiped line, and that after `EndWait` the last thing written is the blanking sequence. An opening that fails in the middle of a repair should show its error on a line of its own.

@@ -96,25 +96,57 @@
     MayAsk = false;  // one attempt; a wrong one ends with the engine's error
     return true;
   }
-  void ShowInformation(const std::string& Text) override { FErr << AnsiToUtf8(Text) << '\n'; }
+  void ShowInformation(const std::string& Text) override {
+    WipeProgress();
+    FErr << AnsiToUtf8(Text) << '\n';
+  }
   bool Confirm(const std::string& Text) override {
     // The answer is read from standard input only when it is a terminal; anything other than "y",
     // "Y" or "yes", end of input included, is a no.
     if (!isatty(STDIN_FILENO)) return false;
     std::string answer;
+    WipeProgress();
     FErr << AnsiToUtf8(Text) << " (y/N) " << std::flush;
     if (!std::getline(std::cin, answer)) return false;
     return answer == "y" || answer == "Y" || answer == "yes";
   }
   void ShowWarning(const std::string& Text) override {
+    WipeProgress();
     FErr << "Warning: " << AnsiToUtf8(Text) << '\n';
   }
-  void BeginWait(const std::string& Message) override { FErr << AnsiToUtf8(Message) << '\n'; }
-  bool WaitProgress(int) override { return true; }
-  void EndWait() override {}
+  void BeginWait(const std::string& Message) override {
+    WipeProgress();
+    FErr << AnsiToUtf8(Message) << '\n';
+  }
+  bool WaitProgress(int PercentDone) override {
+    // The same percentage may be reported many times; the line is written only when it changes.
+    if (FShowProgress && PercentDone != FShownPercent) {
+      WipeProgress();
+      const std::string line = "progress: " + std::to_string(PercentDone) + " %";
+      FErr << line << std::flush;
+      FProgressWidth = line.size();
+      FShownPercent = PercentDone;
+    }
+    return true;
+  }
+  void EndWait() override { WipeProgress(); }
 
  private:
+  // Blanks the progress line, if one is shown, and leaves the cursor at its start.
+  void WipeProgress() {
+    if (FProgressWidth == 0) return;
+    FErr << '\r' << std::string(FProgressWidth, ' ') << '\r' << std::flush;
+    FProgressWidth = 0;
+    FShownPercent = -1;
+  }
+
   std::ostream& FErr;
+  // A line can be rewritten in place only on a terminal; elsewhere no progress is shown.
+  const bool FShowProgress = isatty(STDERR_FILENO) != 0;
+  // The characters of the progress line on the screen; 0: none is shown.
+  size_t FProgressWidth = 0;
+  // The percentage on the screen; -1: none.
+  int FShownPercent = -1;
 };
 
 }  // namespace
@@ -191,6 +223,8 @@
     FDatabase = std::move(db);
     return true;
   } catch (const std::exception& e) {
+    // A repair ended by an exception may have left its progress line on the screen.
+    FPrompts->EndWait();
     // The error is counted and reported, but Open answers false whatever the bail setting.
     FailWithException(e);
     return false;
